The parameterized test for missing panel parts checks that each listed absent part gets exactly one row in the log. It says nothing about the parts that the panel script did create. A panel that warned about a part it actually has would still pass, and that false warning would mislead anyone reading the log.

The test should also fail when a created part is reported as missing. It should confirm that every part a case lists really exists on the panel, and it should cover a panel script that creates the full set of parts.

Each MissingCase carries two lists: `parts`, the only objects the panel script creates, and `reported`, names that must show up in the log. The test builds the panel from `parts`, drives it, reads the log page and then loops over `reported` alone, expecting exactly one row for each name. The `parts` list is an input to the script and is never compared with the log afterwards. The assertion after the loop only asks whether that list is empty, to decide whether a task line should exist.

That leaves one direction of the behaviour unchecked. A warning about a missing object is useful only if the object is really absent. If the panel's lookup went wrong for an object that exists, for example by asking too early or by reporting before it has searched, the log would gain a false row. The loop over `reported` would not notice, because it never searches for that name.

The last case in the table shows this. It lists "timer_filled" among its parts and expects "cornice" and "timer_back2" to be reported. Suppose the page holds one row each for "cornice", "timer_back2" and "timer_filled". Under the present loop both expected names count 1 and the test passes, although "timer_filled" was created. With a second loop over `parts`, "timer_filled" also counts 1 where 0 is expected, so the test fails and names the part. On a correct page the same part counts 0 and both loops pass.

Both directions need the same count, so I move the search out of the loop into a static helper on PanelMissingParts, which takes the page and a part name. It keeps the row text with its &quot; entities and still restarts one past each match, so the expectation for absent parts is as strict as before. The closing entity also matters for the new direction: a row about "hint_mouse_over" does not count as a row about "hint", because the name must be followed directly by the closing quote. A bare search for the name would confuse the two.

A zero count has a weakness of its own, because it also holds for a name that is misspelled in the table. The fixture's PutPanelScript writes only the parts it recognises and passes over any other name without complaint. A typo in `parts` would therefore create nothing and still satisfy the new check. To close that, I look up every listed part on the panel right after construction and expect it to be there. I do this before the rounds of mode changes, so a failure points at the table or the script and not at something that happened later.

The table also lacks a case in which the script creates the full set, and that is where the check on created parts covers the most names. I put such a case at the end of the table with an empty `reported` list. Because gtest numbers these instances by position, the existing ones keep their names. The task-line assertion needs no adjustment: `parts` is not empty and includes "background", so a line is expected.

I considered asserting that the page of the full case contains no "the panel has no object" row at all. That would be a broader claim, since the panel might ask for an optional name that the fixture's script never creates, and I would have to check that first. Tying the zero count to the names in `parts` states what the table knows, and it applies to every case alike. With no parts at all, the new loops simply have nothing to visit.

What the test should pin down is therefore this: a listed absent name has one row, a created name has none, and every created name can be found on the panel. The failure messages carry the case label and the part name, so a failing run shows which table entry to look at. The comment above MissingCase has to describe both roles of the lists, because `parts` becomes an expectation as well as an input.

@@ -145,8 +145,8 @@
     EXPECT_EQ("true", Eval("thePanel:GetTaskTextPos('BACK').x == " + std::to_string(int(32 - 300))));
 }
 
-// A case gives the only parts the panel script creates, and the names that must each appear
-// exactly once in the log.
+// A case gives the only parts the panel script creates, which must never be reported as missing,
+// and the names that must each be reported exactly once in the log.
 struct MissingCase {
     const char* what;
     std::vector<std::string> parts;  // the only parts the script makes
@@ -161,6 +161,19 @@
 
 class PanelMissingParts : public PanelFixture, public ::testing::WithParamInterface<MissingCase>
 {
+protected:
+    // How many rows of the log page report the part of that name as missing.
+    static size_t ReportsOf(const std::string& page, const std::string& name)
+    {
+        // The log is HTML, so the quotes appear as &quot; entities. The closing one keeps "hint"
+        // from matching "hint_mouse_over". The loop counts every occurrence by restarting the
+        // search one past each match.
+        const std::string row = "the panel has no object &quot;" + name + "&quot;";
+        size_t count = 0;
+        for (size_t at = page.find(row); at != std::string::npos; at = page.find(row, at + 1))
+            ++count;
+        return count;
+    }
 };
 
 TEST_P(PanelMissingParts, AreReportedOnceEachAndLeftOut)
@@ -170,6 +183,10 @@
     PutPanelScript(c.parts);
     CPanel* panel = MakePanel();
     ASSERT_NE(nullptr, panel);
+    // The script writer passes over a name it does not know, so a misspelled part would otherwise
+    // count as "not reported" below.
+    for (const std::string& name : c.parts)
+        EXPECT_NE(nullptr, Object(panel, name)) << c.what << ": the script makes " << name;
     CLocalization::Instance().AddString("lonely", "A");
     Level()->AddTask(CTask("lonely"));
     // Two rounds of every mode in a mixed order, plus a hint press, a half-second step, a
@@ -186,15 +203,10 @@
     }
     Calls();
     const std::string page = log.Text();
-    for (const std::string& name : c.reported) {
-        // The log is HTML, so the quotes appear as &quot; entities. The loop counts every
-        // occurrence by restarting the search one past each match.
-        const std::string row = "the panel has no object &quot;" + name + "&quot;";
-        size_t count = 0;
-        for (size_t at = page.find(row); at != std::string::npos; at = page.find(row, at + 1))
-            ++count;
-        EXPECT_EQ(1u, count) << c.what << ": " << name;
-    }
+    for (const std::string& name : c.reported)
+        EXPECT_EQ(1u, ReportsOf(page, name)) << c.what << ": " << name;
+    for (const std::string& name : c.parts)
+        EXPECT_EQ(0u, ReportsOf(page, name)) << c.what << ": " << name << " is there";
     // A task line is made only when the bar ("background") exists. It exists in every case except
     // the one with no parts.
     EXPECT_EQ(c.parts.empty(), panel->GetTaskText("lonely") == nullptr) << "lines need the bar";
@@ -211,6 +223,13 @@
       "hint_mouse_over", "hint_mouse_pressed", "skip", "skip_mouse_over", "skip_mouse_pressed", "timer_back1",
       "timer_filled"},
      {"cornice", "timer_back2"}},
+    // The full set: here the test only looks for false reports.
+    {"every part",
+     {"background", "background_comics", "Shadow", "drop_curtain", "cornice", "left", "button_l_inventory",
+      "button_l_hint", "button_down_l", "button_r", "right", "button_down_r", "button_l_skip", "button_help", "hint",
+      "hint_mouse_over", "hint_mouse_pressed", "skip", "skip_mouse_over", "skip_mouse_pressed", "timer_back1",
+      "timer_back2", "timer_filled"},
+     {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, PanelMissingParts, ::testing::ValuesIn(kMissingCases));
